The dialog tests say little about template actions that fail or that the operator cancels. After a refused deletion only the messages are checked, and after a failed export only the message and the selected name. A dialog that reloaded its list, or threw away manual ticks, could pass. Please cover refused and cancelled rename, duplicate, delete, import and export, including import files that are absent, damaged, foreign, of an unknown type or too large. In those cases the mode, type, preset, template list, selected template, ticks and stored templates must stay as they were, because operators would otherwise lose work silently.

The existing tests already provoke some refusals, but they look at narrow evidence afterwards. When deletion of a built-in template is refused, the test reads the two recorded messages and moves on. When an export meets an existing file, it checks the message and that the selected template is still called "Studio B". Neither place looks at the ticks, the mode or the repository.

The failed save is better served. That test compares the index of the template combo box and checks that Camera is still absent from the selection, and its comment explains why: reloading the list or reapplying a template could bring Camera back. The same danger applies to every other template action, since success in most of them is followed by filling the list again. I want that reasoning applied across the actions.

The dialog's header supports the expectation. Repository calls and what follows them run through one function that shows any failure in the "Template" warning, so a call that throws should never reach the reload. The name prompt returns nothing for a cancelled or blank answer, which should end the action before the repository is asked. These are promises I can test without knowing more about the implementation.

I could add a count check and an index check after each action, as the failed save does. That grows quickly and is easy to get unevenly right. Instead I take a snapshot, `TemplateState`, before the action and compare it afterwards with `expect_unchanged`. It holds the mode, type, preset, template count, template index, selected template, ticks and the result of `templates->list()`.

I compare the snapshot field by field rather than giving it an equality operator and a single `EXPECT_EQ`. A struct without a printer is reported by GoogleTest as raw bytes, which tells the reader nothing about which part moved. With separate expectations the failing line names the field, and a `SCOPED_TRACE` names the action that caused it.

Including `templates->list()` matters because the dialog and the folder can disagree. A rename that wrote nothing but removed the old file would leave the combo box looking right until the next reload. `ProjectTemplate` compares its identifier, departments and both times, so the list also shows whether a clash altered the template that already owned the name.

The starting position has to make a wrong reload detectable. If the ticks equal the selected template, reapplying that template changes nothing and the test passes for the wrong reason. So `make_edited_dialog` stores "Voice Pack" and "Reel", selects "Voice Pack", switches to Manual and ticks Stills under Camera. The selection is then Camera with Stills, Audio with Boom and Mix, and an empty Documents. A stray reapplication of "Voice Pack" would give only Audio and Documents, and the comparison of departments would fail.

Take a concrete case in the present export check. Suppose the refusal also reloaded the list and selected the same template again. The fifth message would still read that the destination already exists, and the name would still be "Studio B", so both checks would pass. The snapshot adds the mode, the type, the index and the ticks to that. The new refusal test, where the ticks differ from the template, is the one that catches the reload itself.

For cancellations, rename and duplicate each get one cancelled prompt and one answer of three blanks, which makes four recorded inputs. Export and import each get an empty path, which is how the scripted prompts express a cancelled chooser. None of these may produce a message, so I check that the message list is empty before the deletion is answered with No. After that exactly one message exists, the question itself.

For refusals, renaming or duplicating to "Reel" must fail because writes in the repository are exclusive, and the existing save test already shows "File exists" for that clash. Exporting into a folder that does not exist must warn too, but I do not know its wording, so I require only a non-empty text and that the folder is not created. Renaming a built-in should give the sentence already seen for deletion, since that sentence names both operations.

Deletion of a custom template needs a refusal of its own. The repository refuses a template whose file is no longer a regular file, so I replace the file with a folder of the same name. The snapshot is taken after that replacement, because the repository's list skips the folder and an earlier snapshot would differ for a reason the dialog did not cause. The folder must still be there afterwards.

Import has the most ways to fail, and building the files by hand would be fragile. A file with only a foreign format value could be rejected for a missing key instead, depending on the order in which the reader checks things. I therefore export a valid template and derive the bad files from its text: half of it for malformed JSON, one with another format value, and one whose type "Podcast" becomes "Puppet Show". The oversized file is one byte past `TEMPLATE_FILE_SIZE_LIMIT`.

I finish the import loop with the unaltered export. It is readable, but "Voice Pack" is still stored, so it must fail with "File exists" rather than with a reading error. That also shows that the foreign and unlisted files are refused because of the one value changed in each. For the absent and the broken file I only require some text, since those words come from the system or the JSON library. The other four are checked for their known wording.

The existing checks all stay, and the saving and renaming tests gain snapshot comparisons around the cancelled save, the failed save, the refused deletion, the declined deletion and the refused export. In those tests I add no clicks, so their message counts of four and five remain correct. The remaining support is small: a function that reads a file into a string, a helper that checks the latest warning and returns its text, and the standard headers these need.

@@ -5,14 +5,19 @@
  * test queues answers, clicks a button, then reads the recorded prompts and the dialog's state.
  * Mode, type, preset, template and tree ticks influence one another, so much of the checking
  * concerns which of them wins after a change. Handlers run synchronously on click(), so the dialog
- * is shown only for the screenshot.
+ * is shown only for the screenshot. Template actions that are refused or cancelled are compared
+ * with a snapshot taken beforehand, since they must leave the dialog and the repository alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +87,25 @@
     std::optional<std::string> previous_;
 };
 
+// What a refused or cancelled template action has to leave alone: the choices shown in the dialog,
+// the ticks, and the templates the repository holds.
+struct TemplateState {
+    QString mode{};
+    QString project_type{};
+    QString preset{};
+    int template_count = 0;
+    int template_index = -1;
+    std::optional<ProjectTemplate> current{};
+    DepartmentMap departments{};
+    std::vector<ProjectTemplate> stored{};
+};
+
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // GoogleTest builds a new fixture for each test, so the template folder, queued answers and
 // recorded messages start fresh. Dialogs are locals of the test body and therefore die before the
 // service and prompts they were given.
@@ -115,6 +139,65 @@
     static int template_index(const ProjectCreationDialog& dialog, const QString& name)
     {
         return dialog.template_combo()->findText(name);
+    }
+
+    // A dialog in Manual mode on the custom template "Voice Pack", with one tick the template does
+    // not have, so that reapplying any template shows in the selection. "Reel" is a taken name.
+    std::unique_ptr<ProjectCreationDialog> make_edited_dialog()
+    {
+        const DepartmentMap departments{{"Audio", {"Boom", "Mix"}}, {"Documents", {}}};
+        templates->save(QStringLiteral("Voice Pack"), QStringLiteral("Podcast"), departments);
+        templates->save(QStringLiteral("Reel"), QStringLiteral("Movie"), department_map(QStringLiteral("Movie")));
+        auto dialog = make_dialog();
+        const int index = template_index(*dialog, "Voice Pack");
+        EXPECT_GE(index, 0);
+        dialog->template_combo()->setCurrentIndex(index);
+        dialog->manual_button()->click();
+        tick(dialog->department_tree(), "Camera", "Stills", true);
+        return dialog;
+    }
+
+    TemplateState template_state(const ProjectCreationDialog& dialog) const
+    {
+        return {
+            .mode = dialog.mode(),
+            .project_type = dialog.type_combo()->currentText(),
+            .preset = dialog.preset_combo()->currentText(),
+            .template_count = dialog.template_combo()->count(),
+            .template_index = dialog.template_combo()->currentIndex(),
+            .current = dialog.current_template(),
+            .departments = dialog.selection(),
+            .stored = templates->list(),
+        };
+    }
+
+    // Compares field by field, so that a failure names the part that moved.
+    void expect_unchanged(const ProjectCreationDialog& dialog, const TemplateState& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const TemplateState now = template_state(dialog);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.project_type, before.project_type);
+        EXPECT_EQ(now.preset, before.preset);
+        EXPECT_EQ(now.template_count, before.template_count);
+        EXPECT_EQ(now.template_index, before.template_index);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.departments, before.departments);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
+    // Checks that `count` messages were shown and that the latest is the "Template" warning, and
+    // gives its text.
+    QString latest_template_warning(std::size_t count) const
+    {
+        EXPECT_EQ(prompts.messages.size(), count);
+        if (prompts.messages.empty()) {
+            return {};
+        }
+        const MessageRequest& latest = prompts.messages.back();
+        EXPECT_EQ(latest.kind, MessageKind::warning);
+        EXPECT_EQ(latest.title, "Template");
+        return latest.text;
     }
 
     // Must stay the first member: the initialiser of templates uses its path, and members are
@@ -382,9 +465,11 @@
     tick(dialog->department_tree(), "Camera", {}, false);
 
     // Cancelled and blank answers end the action.
+    const TemplateState before = template_state(*dialog);
     prompts.text_answers = {std::nullopt, QStringLiteral("   ")};
     dialog->save_template_button()->click();
     dialog->save_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled save");
     // One built-in template for each project type, plus "Reel".
     EXPECT_EQ(dialog->template_combo()->count(), project_types().size() + 1);
     EXPECT_TRUE(prompts.messages.empty());
@@ -408,6 +493,7 @@
     // A failed save must not reload the list or reapply a template, as either could bring Camera
     // back.
     EXPECT_FALSE(dialog->selection().contains("Camera"));
+    expect_unchanged(*dialog, before, "save under a taken name");
 
     // A new name is saved with the current type and ticks and selected.
     prompts.text_answers = {QStringLiteral("Harbour Layout")};
@@ -433,6 +519,8 @@
     auto dialog = make_dialog();
     const int builtins = static_cast<int>(project_types().size());
 
+    const TemplateState at_start = template_state(*dialog);
+
     // Deleting a built-in is refused by the repository.
     prompts.message_answers = {QMessageBox::Yes};
     dialog->delete_template_button()->click();
@@ -444,6 +532,7 @@
               QStringLiteral("Delete the custom template \u201CMovie \u2014 Standard\u201D?"));
     EXPECT_EQ(prompts.messages[1].title, "Template");
     EXPECT_EQ(prompts.messages[1].text, "Built-in templates cannot be renamed or deleted.");
+    expect_unchanged(*dialog, at_start, "deletion of a built-in");
 
     prompts.text_answers = {QStringLiteral("Studio"), QStringLiteral("Studio B")};
     dialog->duplicate_template_button()->click();
@@ -472,8 +561,10 @@
     EXPECT_EQ(prompts.file_requests[0].filter, "Tessivar Template (*.json)");
     EXPECT_TRUE(fs::exists(exported));
 
+    const TemplateState before_delete = template_state(*dialog);
     prompts.message_answers = {QMessageBox::No, QMessageBox::Yes};
     dialog->delete_template_button()->click();
+    expect_unchanged(*dialog, before_delete, "deletion answered with No");
     // The queued No leaves the list alone; the second click receives the Yes.
     EXPECT_EQ(dialog->template_combo()->count(), builtins + 1);
     dialog->delete_template_button()->click();
@@ -497,11 +588,126 @@
 
     // Exporting onto an existing file fails without touching the list.
     prompts.file_answers = {qpath(exported)};
+    const TemplateState before_export = template_state(*dialog);
     // The file is left from the first export. An existing target is refused, not overwritten.
     dialog->export_template_button()->click();
+    expect_unchanged(*dialog, before_export, "export onto an existing file");
     ASSERT_EQ(prompts.messages.size(), 5U);
     EXPECT_EQ(prompts.messages[4].text, "The template export destination already exists.");
     EXPECT_EQ(dialog->current_template()->name, "Studio B");
+}
+
+TEST_F(ProjectCreationDialogTest, CancelledTemplateActionsLeaveDialogAndRepositoryAlone)
+{
+    auto dialog = make_edited_dialog();
+    const TemplateState before = template_state(*dialog);
+
+    // Each name prompt is cancelled once and answered with blanks once.
+    prompts.text_answers = {std::nullopt, QStringLiteral("   "), std::nullopt, QStringLiteral("   ")};
+    dialog->rename_template_button()->click();
+    dialog->rename_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled rename");
+    dialog->duplicate_template_button()->click();
+    dialog->duplicate_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled duplicate");
+    EXPECT_EQ(prompts.inputs.size(), 4U);
+
+    // A cancelled file dialog gives an empty path.
+    prompts.file_answers = {QString(), QString()};
+    dialog->export_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled export");
+    dialog->import_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled import");
+    EXPECT_EQ(prompts.file_requests.size(), 2U);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Only the question itself is shown.
+    prompts.message_answers = {QMessageBox::No};
+    dialog->delete_template_button()->click();
+    expect_unchanged(*dialog, before, "cancelled deletion");
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].title, "Delete Template");
+}
+
+TEST_F(ProjectCreationDialogTest, RefusedTemplateActionsWarnAndLeaveDialogAndRepositoryAlone)
+{
+    auto dialog = make_edited_dialog();
+    const TemplateState before = template_state(*dialog);
+
+    prompts.text_answers = {QStringLiteral("Reel"), QStringLiteral("Reel")};
+    dialog->rename_template_button()->click();
+    EXPECT_TRUE(latest_template_warning(1U).contains(QStringLiteral("File exists")));
+    expect_unchanged(*dialog, before, "rename to a taken name");
+    dialog->duplicate_template_button()->click();
+    EXPECT_TRUE(latest_template_warning(2U).contains(QStringLiteral("File exists")));
+    expect_unchanged(*dialog, before, "duplicate under a taken name");
+
+    // Exporting does not create the target's folder.
+    prompts.file_answers = {qpath(temp / "missing" / "pack.json")};
+    dialog->export_template_button()->click();
+    EXPECT_FALSE(latest_template_warning(3U).isEmpty());
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    expect_unchanged(*dialog, before, "export into a missing folder");
+
+    // A folder has taken the place of the template's file. The snapshot is taken after that,
+    // because the repository no longer lists the template.
+    const fs::path file = templates->template_path(QStringLiteral("Voice Pack"));
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    const TemplateState replaced = template_state(*dialog);
+    prompts.message_answers = {QMessageBox::Yes};
+    dialog->delete_template_button()->click();
+    // The fourth message is the question, the fifth the refusal.
+    EXPECT_FALSE(latest_template_warning(5U).isEmpty());
+    EXPECT_TRUE(fs::is_directory(file));
+    expect_unchanged(*dialog, replaced, "deletion of a replaced file");
+
+    // The built-in templates come first in the list.
+    dialog->template_combo()->setCurrentIndex(0);
+    tick(dialog->department_tree(), "Camera", {}, false);
+    const TemplateState builtin = template_state(*dialog);
+    prompts.text_answers = {QStringLiteral("Studio")};
+    dialog->rename_template_button()->click();
+    EXPECT_EQ(latest_template_warning(6U), "Built-in templates cannot be renamed or deleted.");
+    expect_unchanged(*dialog, builtin, "rename of a built-in");
+}
+
+TEST_F(ProjectCreationDialogTest, UnusableImportFilesWarnAndStoreNothing)
+{
+    auto dialog = make_edited_dialog();
+    ASSERT_TRUE(dialog->current_template().has_value());
+    // The bad files are made from a good one, so that each has a single fault.
+    const std::string text = read_text(templates->export_template(*dialog->current_template(), temp / "good.json"));
+    const auto with = [&text](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        const std::size_t at = changed.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
+    };
+    testing::write_file(temp / "broken.json", text.substr(0, text.size() / 2));
+    testing::write_file(temp / "foreign.json", with(TEMPLATE_FILE_FORMAT, "Some Other Format"));
+    testing::write_file(temp / "unlisted.json", with("\"Podcast\"", "\"Puppet Show\""));
+    testing::write_file(temp / "oversized.json", std::string(TEMPLATE_FILE_SIZE_LIMIT + 1, ' '));
+
+    const TemplateState before = template_state(*dialog);
+    const std::vector<std::string> names{"absent.json",   "broken.json",    "foreign.json",
+                                         "unlisted.json", "oversized.json", "good.json"};
+    std::size_t warnings = 0;
+    for (const std::string& name : names) {
+        prompts.file_answers = {qpath(temp / name)};
+        dialog->import_template_button()->click();
+        ++warnings;
+        EXPECT_FALSE(latest_template_warning(warnings).isEmpty()) << name;
+        expect_unchanged(*dialog, before, name.c_str());
+    }
+
+    // The wording for the absent and the broken file belongs to the system and the JSON library.
+    ASSERT_EQ(prompts.messages.size(), 6U);
+    EXPECT_TRUE(prompts.messages[2].text.contains(QStringLiteral("Not a ")));
+    EXPECT_TRUE(prompts.messages[3].text.contains(QStringLiteral("Unsupported project type")));
+    EXPECT_EQ(prompts.messages[4].text, "Template files are limited to 4 MiB.");
+    // The good file is readable and fails only because its template's name is still taken.
+    EXPECT_TRUE(prompts.messages[5].text.contains(QStringLiteral("File exists")));
 }
 
 TEST_F(ProjectCreationDialogTest, ConfirmationChecksNameThenLocationThenSelection)
